The waiting test repeats facts that have to agree with each other. The lock statements spell out keys 500 and 700 beside the constants for the same rows, with only a comment asking that they stay equal. The contract belonging to each station is chosen anew in several places, its customers are listed again where the contract is changed, and the same cash payment is written out in full three times. Please have each of these stated once, so that a changed key cannot silently leave a lock holding no row. What the test covers and checks must stay the same.

The weakest spot is the pair of lock statements. `DrzZajezd` selects the row of K_Katalog with the literal key 500, and `DrzSmlouvu` the row of K_Smlouva with the literal 700, while the constants `Zajezd` and `SmlouvaA` carry the same values for the data and the saves. The comment above the statements admits the risk: with another key no row would be locked and the saves would simply go through.

To make that concrete, suppose someone changes `Zajezd` to 510. Today `DrzZajezd` still reads "select Inter from K_Katalog where Inter = 500 for update", which matches no tour, so every kind that relies on it loses its lock. The test would probably fail, because it expects the saves to be refused, but the failure would point at the saves rather than at a stale literal. With the statement built from the constant, the text ends in "where Inter = 510 for update" and follows the data. With today's values, the built texts are exactly the ones that stand there now, for both 500 and 700.

I build both through a small function, `drzRadek`, which takes the table and the key. The two statements differ only in those two things, so one template covers them. `DrzParametry` has no key in its condition, so I leave it as a plain literal instead of stretching the function to cover an optional key. The keys are `constexpr`, so they are ready when the namespace-scope strings are initialised, and the function itself depends on no other object of that kind.

The second repetition is the mapping from station to contract. The kind "contract, changed" picks `SmlouvaA` or `SmlouvaB` with a conditional on `Kdo`, then picks a customer list with another conditional, and "contract, cancelled" repeats the first choice. The customer lists also restate what `vlozData` stores: {1, 2} on the first contract and {3} on the second. If the stored passengers changed and the lists in the changed contract did not, the save would stop meaning "the same contract with one more passenger", which is what its comment promises.

I therefore put the two contracts and their customers into one small table, `SmlouvyStanic`, indexed by the station's number. `vlozData` stores what the table holds, the cancel takes its key from it, and the change takes the key and the customers and appends one. For station 0 the result is {1, 2} plus 7, that is {1, 2, 7}; for station 1 it is {3} plus 7 + 1, that is {3, 8}. Both equal the lists written out today, so the comment in that kind stays true word for word.

A function returning the key for a station would have removed the conditionals as well, but it would have left the customers duplicated, and they are the part more easily forgotten. The table is constant and both station threads only read it. Adding the extra passenger produces a new list rather than altering the shared one, so running the two stations side by side is as safe as before.

The third repetition is the cash payment. The initializer with "P", today's date, an amount and two empty strings appears in `vlozData` and in two kinds, where only the contract, the customer and the amount vary. I move it into `zaplat`, which reads the payment data and saves the payment. The two kinds then shrink to one call each, and what distinguishes them, contract 700 with customer 1 against contract 701 with customer 3, is no longer buried in the middle of a long line. Their explanatory comments move in front of the entries, since the lambdas now fit on one line.

There is one small difference in the setup. Today `vlozData` reads the payment data once and uses it for both receipts of 1000; with `zaplat` the data are read again before the second receipt. `UlozPlatbu` checks the amount against the contract's figures read under its lock in any case, so what was read beforehand is only a hint, and two receipts of 1000 on a contract with two passengers at 12900 each stay well below its price. Two receipts are still stored, one for each station to delete. The extra read falls within the preparation of the data, so it does not enter any measured wait.

In the kinds under test, the sequence of calls stays as it is: `NactiUdajePlatby` first, then `UlozPlatbu`, on the station's own connection. That matters because the point at which a payment stops is what separates "payment" from "payment, its key". I keep the contract and the customer as explicit arguments of `zaplat` rather than deriving them from a station number, because in "payment" both stations deliberately pay on the same contract, and a station index there would suggest otherwise.

No new case is needed, since the kinds themselves pin down the result. Each one keeps its name, its locked row and the query that compares the stored data before and after. A run against the server should show every kind still refused; that is also the check that the built lock statements really hold their rows. On the other engine the test is skipped, so a run there would say nothing about this change.

@@ -34,6 +34,14 @@
 // run into their bound, checks message, time and connection, and reads the query again once the
 // lock is released. The keys below are shared by the data, the saves and the locking statements.
 constexpr int Zajezd = 500, Cena = 600, SmlouvaA = 700, SmlouvaB = 701, FakturaA = 800;
+// The contract stored for each station, by the station's number (0 or 1), and the customers who
+// travel on it.
+struct SmlouvaStanice
+{
+    int Inter;
+    QList<int> Zakaznici;
+};
+const SmlouvaStanice SmlouvyStanic[2] = {{SmlouvaA, {1, 2}}, {SmlouvaB, {3}}};
 const QString Hotel = "Hotel Roma";
 // First day of the tour. The stays and beds run from it to seven days later, and vlozData also
 // uses it as the date of maintenance.
@@ -91,6 +99,13 @@
     // Last, because it computes from the quantity, unit price and tax rate set above.
     PrepoctiRadek(r, 0);
     return r;
+}
+
+// Pays the amount Kc in cash today on the contract Smlouva, in the name of the customer Zakaznik.
+void zaplat(Database &d, int Smlouva, int Zakaznik, int Kc)
+{
+    UlozPlatbu(d, NactiUdajePlatby(d, Smlouva, Zakaznik),
+               {"P", Clock::today(), Currency::fromUnits(Kc), QString(), QString()});
 }
 
 // What the stations save on: a tour with its price and beds, a bus, customers, two contracts on
@@ -127,12 +142,11 @@
     UlozAutobus(d, 0, "Setra", cisla);
     // Stored through the program's own save, so it has to follow the tour, price and customers.
     // Customers 5 to 8 stay without a contract for the saves under test.
-    ZapisSmlouvu(d, smlouva(SmlouvaA, {1, 2}));
-    ZapisSmlouvu(d, smlouva(SmlouvaB, {3}));
-    const UdajePlatby u = NactiUdajePlatby(d, SmlouvaA, 1);
+    for (const SmlouvaStanice &s : SmlouvyStanic)
+        ZapisSmlouvu(d, smlouva(s.Inter, s.Zakaznici));
     // Two receipts, so that in the kind "payment, deleted" each station has its own to delete.
     for (int i = 0; i < 2; ++i)
-        UlozPlatbu(d, u, {"P", Clock::today(), Currency::fromUnits(1000), QString(), QString()});
+        zaplat(d, SmlouvaA, 1, 1000);
     // Invoices 800 and 801, one for each station to issue.
     for (int i = 0; i < 2; ++i)
         UlozFakturu(d, faktura(FakturaA + i), {radekFaktury(FakturaA + i)}, true);
@@ -202,10 +216,16 @@
     QString ulozeno;
 };
 
-// The 500 here and the 700 below are written out and must stay equal to Zajezd and SmlouvaA. With
-// another key no row would be locked and the saves would simply go through.
-const QString DrzZajezd = "select Inter from K_Katalog where Inter = 500 for update";
-const QString DrzSmlouvu = "select Inter from K_Smlouva where Inter = 700 for update";
+// The statement that holds the row of Tabulka with the key Inter. The key comes from the constants
+// that the data use: with one that no row has, nothing would be locked and the saves would simply
+// go through.
+QString drzRadek(const QString &Tabulka, int Inter)
+{
+    return QString("select Inter from %1 where Inter = %2 for update").arg(Tabulka).arg(Inter);
+}
+
+const QString DrzZajezd = drzRadek("K_Katalog", Zajezd);
+const QString DrzSmlouvu = drzRadek("K_Smlouva", SmlouvaA);
 const QString DrzParametry = "select Inter from S_Param for update";
 
 // The kinds by name; the name is also the tag of the data row. The saves capture nothing and get
@@ -220,27 +240,21 @@
                                    // Each station changes its own contract and adds one passenger:
                                    // 1, 2 becomes 1, 2, 7 and 3 becomes 3, 8. A stored save would
                                    // thus raise the count of passengers.
-                                   SmlouvaKUlozeni s = smlouva(Kdo == 0 ? SmlouvaA : SmlouvaB, Kdo == 0 ? QList{1, 2, 7} : QList{3, 8});
+                                   const SmlouvaStanice &puvodni = SmlouvyStanic[Kdo];
+                                   SmlouvaKUlozeni s = smlouva(puvodni.Inter, puvodni.Zakaznici + QList<int>{7 + Kdo});
                                    s.nova = false;
                                    s.zmeneno = {"Cena"};
                                    ZapisSmlouvu(d, s);
                                },
                                "select count(*) from K_SmlouvaCestujici"}},
-        {"contract, cancelled", {DrzZajezd, [](Database &d, int Kdo) { ZrusSmlouvu(d, Kdo == 0 ? SmlouvaA : SmlouvaB); },
+        {"contract, cancelled", {DrzZajezd, [](Database &d, int Kdo) { ZrusSmlouvu(d, SmlouvyStanic[Kdo].Inter); },
                                  "select count(*) from K_Smlouva"}},
-        {"payment", {DrzSmlouvu,
-                     [](Database &d, int) {
-                         // Both stations pay on contract 700, the one held, so they meet on the
-                         // same row.
-                         UlozPlatbu(d, NactiUdajePlatby(d, SmlouvaA, 1), {"P", Clock::today(), Currency::fromUnits(500), QString(), QString()});
-                     },
+        // Both stations pay on contract 700, the one held, so they meet on the same row.
+        {"payment", {DrzSmlouvu, [](Database &d, int) { zaplat(d, SmlouvaA, 1, 500); },
                      "select count(*) from F_PrijDokl"}},
-        {"payment, its key", {DrzParametry,
-                              [](Database &d, int) {
-                                  // Contract 701 is not the one held, so this payment is stopped
-                                  // later than the kind above, at the parameters.
-                                  UlozPlatbu(d, NactiUdajePlatby(d, SmlouvaB, 3), {"P", Clock::today(), Currency::fromUnits(500), QString(), QString()});
-                              },
+        // Contract 701 is not the one held, so this payment is stopped later than the kind above,
+        // at the parameters.
+        {"payment, its key", {DrzParametry, [](Database &d, int) { zaplat(d, SmlouvaB, 3, 500); },
                               "select count(*) from F_PrijDokl"}},
         {"payment, deleted", {DrzSmlouvu,
                               [](Database &d, int Kdo) {
